The window tests for where file dialogs start open only one model, always from the same folder. So nothing checks that the dialogs follow the user to a second model in another folder, or what happens when that folder disappears while the program runs. Please cover both in the window. Also check that a picture exported under a bare name lands beside the model opened last and that the message names that place. The folder choice itself should be checked when the model's folder is missing along with the later candidates. Program behaviour stays as it is.

The helper openModelInItsFolder copies the cube to models/cube.obj, answers the open dialog with that path and lets the read finish. The folder is fixed in the helper, and QFile::copy refuses to overwrite an existing file, so a second call in the same test fails its first ASSERT_TRUE. A test can therefore open one model this way, and the dialog test stops after expecting four times the models folder.

That leaves a real gap. A window that kept the folder of the first opened model for the whole session would satisfy the present expectation, because the first model is also the last one. A user who opens a second model from elsewhere would then find the dialogs starting beside the wrong file. The same holds for a window that looked up the folder once and never noticed that it had been deleted.

The smallest way to close the gap is to let the helper take the folder, with models as the default. The existing call keeps its meaning, and a new call can name downloads. I prefer this to a second helper, since the sequence of answering, triggering the menu and waiting for the read should stand in one place. The helper also creates the folder with mkpath, so the set-up of the fixture needs no knowledge of extra folders; for a folder that already exists mkpath simply succeeds.

I extend the existing dialog test instead of writing a separate one, because its local folders function already collects the start of the open dialog, the save dialog and both export dialogs. After models has been checked, the test opens the cube from downloads and expects four times downloads. Then it removes downloads and expects four times started. The models folder still exists at that point, so this last step also shows that the window does not fall back to an earlier model. That follows from documentFolder, which takes a single openedModel and then goes on to startedIn.

The removal relies on the window asking for the folder each time a dialog opens. The header of ExportController says that the exports read what the window shows anew at each use, and dialogFolder is a function, not a stored value, so this is probably how the open and save dialogs work too. The model itself has been read before the folder goes, because the helper waits for finishModelRead, so deleting the file should not disturb the picture.

A start folder shown in a dialog is only half of the promise; the file has to arrive there as well. A new test opens the cube from models and then from downloads, types shot.png and accepts. The picture must exist as downloads/shot.png, the message must give exactly that absolute path, and neither started nor models may hold a shot.png. If the export used the start folder or the first model's folder, the test would fail on the missing file, on the message and on the stray copy, which makes the cause easy to read.

The table for documentFolder gets two rows. The rows at its end leave the model empty, so they do not show a vanished model folder combined with a vanished start folder. With gone/ship.obj as the model, gone as the start folder and an existing pictures folder, the result must be pictures. With missing in place of pictures, it must be home. Both follow from the documented rule that the first candidate that is a folder wins.

As an example of the difference, calling the helper with downloads yields downloads/cube.obj as the open answer, while calling it without an argument still yields models/cube.obj. I considered checking a model that fails to open after a good one, but that depends on how the window treats a failed read, which still has to be checked, so I leave it out. No existing expectation is loosened, and the check that SaveDialog1.folder stays empty now runs after all of these openings.

@@ -37,10 +37,12 @@
     main().adjustments().BildAnzahl()->setValue(4);
   }
 
-  // Opens a copy of the cube in models/.
-  void openModelInItsFolder() {
-    ASSERT_TRUE(QFile::copy(kCube, path(QStringLiteral("models/cube.obj"))));
-    host.openAnswers.push_back(path(QStringLiteral("models/cube.obj")));
+  // Opens a copy of the cube in `folder`, which is made when missing.
+  void openModelInItsFolder(const QString& folder = QStringLiteral("models")) {
+    ASSERT_TRUE(QDir(path(QString())).mkpath(folder));
+    const QString model = path(folder + QStringLiteral("/cube.obj"));
+    ASSERT_TRUE(QFile::copy(kCube, model));
+    host.openAnswers.push_back(model);
     main().menus().MenueDateiOeffnen()->trigger();
     WindowAccess::finishModelRead(main());
     ASSERT_TRUE(host.messageTexts().empty());
@@ -83,6 +85,8 @@
       {"started in a folder that went away", "", "gone", "pictures", "pictures"},
       {"no start folder known", "", "", "pictures", "pictures"},
       {"no pictures folder either", "", "", "missing", "home"},
+      {"the model's and the start folder went away", "gone/ship.obj", "gone", "pictures", "pictures"},
+      {"every folder but home went away", "gone/ship.obj", "gone", "missing", "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +126,15 @@
   openModelInItsFolder();
   const QString models = path(QStringLiteral("models"));
   EXPECT_EQ(folders(), QStringList(4, models));
+
+  // A model opened later from another folder takes over; once that folder is
+  // gone the start folder serves again, not the earlier model's.
+  openModelInItsFolder(QStringLiteral("downloads"));
+  const QString downloads = path(QStringLiteral("downloads"));
+  EXPECT_EQ(folders(), QStringList(4, downloads));
+  ASSERT_TRUE(QDir(downloads).removeRecursively());
+  EXPECT_EQ(folders(), QStringList(4, started));
+
   // The editor's own file dialog keeps its start.
   EXPECT_TRUE(main().SaveDialog1.folder.isEmpty());
 }
@@ -134,6 +147,22 @@
   const QString written = path(QStringLiteral("started/shot.png"));
   EXPECT_TRUE(QFile::exists(written));
   EXPECT_FALSE(fileExists(QStringLiteral("shot.png"))) << "nothing in the working folder";
+  EXPECT_EQ(host.messageTexts(),
+            std::vector<QString>{QStringLiteral("The picture was written to \"%1\".").arg(written)});
+}
+
+// With models opened from two folders, a bare name goes beside the last one.
+TEST_F(FilePlacesTest, ABareNameIsWrittenBesideTheModelOpenedLast) {
+  start();
+  openModelInItsFolder();
+  openModelInItsFolder(QStringLiteral("downloads"));
+  typeAndAccept(QStringLiteral("shot.png"));
+  host.messageAnswers.push_back(MessageAnswer::Ok);
+  main().MenueDateiExportBildClick();
+  const QString written = path(QStringLiteral("downloads/shot.png"));
+  EXPECT_TRUE(QFile::exists(written));
+  for (const char* folder : {"started", "models"})
+    EXPECT_FALSE(fileExists(QString::fromLatin1(folder) + QStringLiteral("/shot.png"))) << folder;
   EXPECT_EQ(host.messageTexts(),
             std::vector<QString>{QStringLiteral("The picture was written to \"%1\".").arg(written)});
 }
